The password prompt's tests look at the entry field after closing in only two situations: the right code confirmed with the button, and a direct rejection. Enter, Escape and closing the window are tried only for the value that Execute returns, and a wrong entry is never followed by a look at the field. The form promises to empty the field however it ends, so the tests should confirm this for every way out that they use, for right and wrong entries alike. A failure should also say in words what was typed and how the prompt was left.

The two prompt tests each cover half of the behaviour. The table test goes through TAskPassForm::Execute, types an entry, leaves the dialog in one of four ways and compares the returned bool with c.granted. The second test builds the form directly and checks result(), Granted(), visibility and the emptied PassEdit. It leaves the form in only two ways, a click on EnterBtn or a call to reject(). No test combines the full set of ways out with the look at the field.

The header of TAskPassForm says that done() checks the entry on OK and then wipes it whatever the result. That is a promise about every ending, including a submitted wrong entry. At present the field is examined only after "105342" has been typed into a form whose code is also "105342". If the wiping came to depend on a correct entry, or on the particular way the form was closed, these tests could stay green.

The cause is structural. The switch that performs a PassEnd sits inside the driver lambda of the table test, and the undo check sits at the end of the second test. Neither can be reached from the other place, so the second test has its own shorter if/else on accept. I want both pieces to exist once, next to the enum, so that either test can use them.

The alternative is to copy the field checks into the driver and the switch into the second test. That would duplicate the least obvious part, the change of echo mode before undo(), together with the comment explaining it. A copy that loses the setEchoMode call would still pass while checking nothing about the history. One function, ExpectNoEntryLeft, avoids that risk and keeps the explanation beside the code it explains.

The other shared function, Leave, takes the form and a PassEnd and does what the switch does today. The direct f.reject() call in the second test is a way out that PassEnd does not have, and I do not want to lose it by moving to the enum. So PassEnd gets a fifth value, Reject, and the comment above it has to say that the others cancel, instead of the other two.

The field can be examined in the table test too, although Execute owns the form there. The driver runs inside the dialog's own event loop, so Execute cannot return before the driver lambda does, and the form should still exist right after Leave. The second test already relies on the wiping being finished as soon as the click or reject() returns. The same should hold under the modal loop, because the ending goes through the same done().

An empty field afterwards means something only if the entry was there before. The driver therefore compares PassEdit->text() with the typed string before it leaves the prompt. The longer wrong entry "4829130" is a useful case here: it must reach the field whole, since cutting it to six digits would turn it into the right code. In the second test the six mask characters already show that the entry has arrived, so nothing more is needed there.

Take the wrong entry "482914" against the code "482913". Today it is submitted with the button only, and the test learns just that granted is false. With the new lines the button row also requires text() to be "482914" before the click and empty after it, and again empty after undo(). A second row submits the same entry with the Enter key, which today is tried only with the right code. Execute must return false in both rows.

Now take "105342" in the second test. Today accept is true for the click and false for f.reject(), so the loop runs twice. With the new loop it runs five times, once for each PassEnd. For PassEnd::Escape the test sends Qt::Key_Escape to PassEdit, expects QDialog::Rejected and a false Granted(), and then looks for an empty field. For PassEnd::EnterKey it expects QDialog::Accepted and a true Granted().

In that loop accept becomes a value derived from end: true for EnterBtn and EnterKey, false for the rest. The existing expectations on result(), Granted() and isVisible() can then stay as they are. The typed text is the right code in each round, so submitting and being granted coincide, and one bool is enough for both.

For a submitted wrong entry I do not assert result(). The header defines when Granted() is true, but it does not say whether a refused entry ends with Accepted or Rejected. Fixing one of them in a test would turn a guess into a requirement. The table test states what callers depend on, namely the bool from Execute.

The table also gains the cancelling rows it lacks. The right code followed by Reject must give false, like the Escape and CloseWindow rows beside it. "482914" followed by Escape, CloseWindow or Reject must give false as well. The returned value is hardly in doubt for those three, but they take a wrong entry through each cancelling path and then look at the field. Together with the Enter key row, that makes five new rows.

Failure messages need attention because the checks now run inside shared functions. A failure in ExpectNoEntryLeft would point to a line there, without telling which row was running. The present final message prints int(c.end), which the reader has to count off in the enum. A SCOPED_TRACE in each loop solves both problems, with a small array of names in the order of PassEnd. The message on the last comparison then becomes redundant.

ExpectNoEntryLeft has a side effect to respect: it leaves PassEdit in the Normal echo mode. It must therefore be the last thing done with a form, and its comment should say so. Both uses satisfy this, since the second test builds a new form in each round and the driver does nothing after it. The dialogs themselves do not change, and the new checks ask only for what the header and the present expectations already state.

@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The ways to leave the prompt: the first two submit the entry, the other two cancel it.
-enum class PassEnd { EnterBtn, EnterKey, Escape, CloseWindow };
+// The ways to leave the prompt: the first two submit the entry, the others cancel it.
+enum class PassEnd { EnterBtn, EnterKey, Escape, CloseWindow, Reject };
+
+// The names of those ways for the failure messages, in the order of PassEnd.
+const char *const passEndNames[] = {"button", "Enter key", "Escape", "window close", "reject"};
+
+// Leaves an open prompt in the given way.
+void Leave(TAskPassForm &f, PassEnd end)
+{
+    switch (end) {
+    case PassEnd::EnterBtn: QTest::mouseClick(f.EnterBtn, Qt::LeftButton); break;
+    case PassEnd::EnterKey: QTest::keyClick(f.PassEdit, Qt::Key_Return); break;
+    case PassEnd::Escape: QTest::keyClick(f.PassEdit, Qt::Key_Escape); break;
+    case PassEnd::CloseWindow: f.close(); break;
+    case PassEnd::Reject: f.reject(); break;
+    }
+}
+
+// Checks that neither the field nor its undo history holds the entry any more. The field stays
+// in the Normal echo mode afterwards, so this has to be the last thing done with a form.
+void ExpectNoEntryLeft(TAskPassForm &f)
+{
+    EXPECT_TRUE(f.PassEdit->text().isEmpty());
+    // QLineEdit offers no undo in a password echo mode. Without the switch to Normal the undo
+    // below would do nothing and the check after it would pass even if the history still held
+    // the entry.
+    f.PassEdit->setEchoMode(QLineEdit::Normal);
+    f.PassEdit->undo();
+    EXPECT_TRUE(f.PassEdit->text().isEmpty());
+}
 }
 
 TEST(AskPassForm, EntryCheckedOnlyWhenEnteredThroughVhod)
@@ -20,40 +48,50 @@
         {"482913", "482913", PassEnd::EnterBtn, true},
         {"482913", "482913", PassEnd::EnterKey, true},
         {"482914", "482913", PassEnd::EnterBtn, false},
+        {"482914", "482913", PassEnd::EnterKey, false},
         {"48291", "482913", PassEnd::EnterBtn, false},      // a prefix of the code
         {"4829130", "482913", PassEnd::EnterBtn, false},    // the code and more
         {"", "482913", PassEnd::EnterBtn, false},
         {"", "", PassEnd::EnterBtn, false},                 // no code set: nothing opens
         {"482913", "482913", PassEnd::Escape, false},       // cancelled with the right entry
         {"482913", "482913", PassEnd::CloseWindow, false},
+        {"482913", "482913", PassEnd::Reject, false},
+        {"482914", "482913", PassEnd::Escape, false},       // cancelled with a wrong entry
+        {"482914", "482913", PassEnd::CloseWindow, false},
+        {"482914", "482913", PassEnd::Reject, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', left by "
+                                          << passEndNames[int(c.end)]);
         // Execute blocks until the dialog closes, so the driver has to be in place before the
-        // call. It does the typing and the closing from inside the dialog's own event loop.
+        // call. It does the typing and the closing from inside the dialog's own event loop, and
+        // looks at the field there too, while the form still exists.
         ModalDriver driver([&c](QWidget *w) {
             auto *f = qobject_cast<TAskPassForm *>(w);
             if (!f)
                 return;
-            QTest::keyClicks(f->PassEdit, QString::fromLatin1(c.typed));
-            switch (c.end) {
-            case PassEnd::EnterBtn: QTest::mouseClick(f->EnterBtn, Qt::LeftButton); break;
-            case PassEnd::EnterKey: QTest::keyClick(f->PassEdit, Qt::Key_Return); break;
-            case PassEnd::Escape: QTest::keyClick(f->PassEdit, Qt::Key_Escape); break;
-            case PassEnd::CloseWindow: f->close(); break;
-            }
+            const QString typed = QString::fromLatin1(c.typed);
+            QTest::keyClicks(f->PassEdit, typed);
+            // The entry has to be in the field first, or an empty field later would prove nothing.
+            EXPECT_EQ(f->PassEdit->text(), typed);
+            Leave(*f, c.end);
+            ExpectNoEntryLeft(*f);
         });
         const bool granted = TAskPassForm::Execute(QString::fromLatin1(c.code));
         ASSERT_EQ(driver.seen, "TAskPassForm") << c.typed;
         EXPECT_FALSE(driver.timedOut) << c.typed;
         // The entry alone does not decide: the right code followed by Escape or by closing the
         // window must still give false, and an empty code is not opened by an empty entry.
-        EXPECT_EQ(granted, c.granted) << "typed '" << c.typed << "' end " << int(c.end);
+        EXPECT_EQ(granted, c.granted);
     }
 }
 
 TEST(AskPassForm, LooksAsDesignedAndKeepsNoEntryAfterClosing)
 {
-    for (bool accept : {true, false}) {
+    for (PassEnd end : {PassEnd::EnterBtn, PassEnd::EnterKey, PassEnd::Escape,
+                        PassEnd::CloseWindow, PassEnd::Reject}) {
+        SCOPED_TRACE(passEndNames[int(end)]);
+        const bool accept = end == PassEnd::EnterBtn || end == PassEnd::EnterKey;
         // The form is built directly instead of through Execute, so that it still exists after
         // closing and its field can be examined.
         TAskPassForm f(QStringLiteral("105342"));
@@ -66,21 +104,11 @@
         // displayText gives what is seen on screen, one mask character for each of the six typed,
         // while text() would return the entry itself.
         EXPECT_EQ(f.PassEdit->displayText(), QStringLiteral("******"));
-        if (accept)
-            QTest::mouseClick(f.EnterBtn, Qt::LeftButton);
-        else
-            f.reject();
+        Leave(f, end);
         EXPECT_EQ(f.result(), accept ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(f.Granted(), accept);
         EXPECT_FALSE(f.isVisible());
-        // Neither the field nor its undo history holds the entry any more.
-        EXPECT_TRUE(f.PassEdit->text().isEmpty());
-        // QLineEdit offers no undo in a password echo mode. Without the switch to Normal the undo
-        // below would do nothing and the check after it would pass even if the history still held
-        // the entry.
-        f.PassEdit->setEchoMode(QLineEdit::Normal);
-        f.PassEdit->undo();
-        EXPECT_TRUE(f.PassEdit->text().isEmpty());
+        ExpectNoEntryLeft(f);
     }
 }
 
